The tests for RawString exercise spans that despan later turns into text, but they do not exercise `RawString::from_source`, which cuts owned text directly out of the parsed source. It has separate handling for short and long texts and its own bounds check, so a wrong byte or a missed check there would pass unnoticed here. Please cover it: the text it gives for short, long and empty cuts anywhere in a source, its independence from the source afterwards, its encoding without a source, and its failure on reversed or out-of-bounds spans. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what is pinned down: states staying distinct, despan turning a span into owned or empty text, carriage returns dropped on encoding, and the default forms. All of this reaches source text in two steps, first `from_span` and then either `despan` or an encode call that is given the source. `RawString::from_source` does the job in one step and is not mentioned. I want it covered in the same file, because it makes the same promises about owned and empty text.

The function deserves more than one example because it has two ways of producing its result. When the text is at most seven bytes and at least eight bytes of source remain from its start, it loads one word and masks off the bytes past the text. Otherwise it goes through the ordinary assignment, which stores short texts in the word and longer ones on the heap. A mistake in the mask, or in the test for the remaining bytes, would only show for particular combinations of length and position.

For that reason I prefer an exhaustive loop over a hand-picked table. With the 20-byte source `key = 'value' # note`, every pair of start and end is cheap to try, and the pairs include each length from 0 to 20. The span 0..3 gives `key` through the masked load, since 20 bytes remain. The span 16..20 gives `note` through the other route, since only four bytes remain. The span 20..20 gives empty text at the very end of the source.

Each pair gets three checks. `as_str` must equal the matching `substr`, which catches wrong bytes. `is_owned` must be true exactly when the expected text is not empty, which keeps the rule that an empty text is never owned. The result must also equal a `RawString` built from the same text, so that a stray byte left in the word by a bad mask cannot hide behind a correct length. Each check prints the span, because a bare mismatch inside a nested loop is hard to place.

Ownership needs its own check, because comparing while the source is intact cannot tell a copy from a view. I take one short cut, 0..3, and one long cut, 6..20, and then overwrite the source with dashes. The cuts must still read `key` and `'value' # note`. The first is held in the word and the second on the heap, so both kinds of storage are covered.

Bad spans are the other half. `from_source` throws through `span_outside_source` when the start is past the end or the end is past the source. With the 20-byte source I use 2..1, 0..21 and 21..21. The last one matters because it differs from despan, which does not examine empty spans at all. `from_source` compares the bounds before it looks at the length, so an empty span beyond the end is refused as well.

The existing despan loop already checks the failure message with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a prefix comparison. Copying that into a second test would leave two versions of the message to keep in step. I would rather move it into a small helper, `expect_span_failure`, that takes the span and a callable. In the despan loop the callable runs `s.despan(source)`, and the check that `s` is still a span stays after it. For the span 0..99 the helper still requires the message to begin with `span 0..99 should be in input:`, a newline and an opened fence, so nothing is loosened.

A cut that splits a character is treated differently by the two functions. Despan refuses 6..8 in its source because offset 6 falls inside the é, while `from_source` checks the bounds alone and relies on the grammar to cut on character boundaries. I do not want a test that turns such a cut into promised behaviour, so the sources and spans for `from_source` stay in plain ASCII.

Encoding is where the difference between a span and a cut shows most clearly. Today the span 0..3 written without a source gives the default `<d>`, and with the source `a\r\nb` it gives `a\n`. The same range taken by `from_source` is already owned, so encoding it with no source must give `a\n` and not the default. One assertion next to the two span cases makes the contrast easy to read, and it also confirms that the carriage return is gone once the cut is written.

Finally, the summary comment has to name the new coverage, and it should say that both functions refuse bad spans instead of crediting despan alone. No new include is needed, since the helper uses only a template parameter, the gtest macros and the library names that the despan loop already uses. The program itself is untouched, so a failure in the new cases would point at `from_source` or at the message it shares with despan.

@@ -3,9 +3,9 @@
  * and the types built on it: Decor's prefix and suffix, Repr, Formatted values and Key. The local
  * encode helper writes a RawString through encode_with_default, which uses the source text for a
  * span when one is given and the default string otherwise. The tests check that the states stay
- * distinct through copies and moves, that despan turns a span into owned or empty text and refuses
- * bad spans, that encoding drops carriage returns, and which default forms values and keys are
- * written in.
+ * distinct through copies and moves, that from_source cuts owned or empty text straight out of the
+ * source, that despan turns a span into owned or empty text, that both refuse bad spans, that
+ * encoding drops carriage returns, and which default forms values and keys are written in.
  */
 #include "dravine/raw_string.hpp"
 
@@ -33,6 +33,20 @@
     std::string out;
     r.encode_with_default(out, source, def);
     return out;
+}
+
+// Runs a call that must fail on the span `bad`. The message must start with "span S..E should be
+// in input:" and then open a fenced block.
+template <class Call>
+void expect_span_failure(Span bad, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << bad.start << ".." << bad.end;
+    } catch (const dravine::InternalFailure& e) {
+        const std::string start = "span " + std::to_string(bad.start) + ".." +
+                                  std::to_string(bad.end) + " should be in input:\n```\n";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
 }
 
 // An empty string, whether literal or std::string, always gives the empty state and never owned
@@ -96,6 +110,32 @@
     EXPECT_EQ(sizeof(dravine::OptionalRaw), sizeof(RawString));
 }
 
+// The spans cover lengths on both sides of the seven bytes a RawString holds in its word, and
+// starts with and without eight bytes of source left after them.
+TEST(RawString, FromSourceCutsOwnedTextAndChecksTheBounds) {
+    std::string source = "key = 'value' # note";
+    for (std::size_t start = 0; start <= source.size(); ++start) {
+        for (std::size_t end = start; end <= source.size(); ++end) {
+            const std::string want = source.substr(start, end - start);
+            const RawString cut = RawString::from_source(source, {start, end});
+            EXPECT_EQ(cut.as_str(), want) << start << ".." << end;
+            EXPECT_EQ(cut.is_owned(), !want.empty()) << start << ".." << end;
+            EXPECT_EQ(cut, RawString(want)) << start << ".." << end;
+        }
+    }
+
+    // Reversed, past the end, and empty past the end, which despan would not examine.
+    for (Span bad : {Span{2, 1}, Span{0, 21}, Span{21, 21}})
+        expect_span_failure(bad, [&] { RawString::from_source(source, bad); });
+
+    // The cuts are copies, so overwriting the source does not reach them.
+    const RawString short_cut = RawString::from_source(source, {0, 3});
+    const RawString long_cut = RawString::from_source(source, {6, 20});
+    source.assign(source.size(), '-');
+    EXPECT_EQ(short_cut.as_str(), "key");
+    EXPECT_EQ(long_cut.as_str(), "'value' # note");
+}
+
 TEST(RawString, DespanCopiesOrEmptiesAndChecksTheSpan) {
     // The é takes bytes 5 and 6, so span 4..8 covers the whole quoted string. Offset 6 in the bad
     // span {6, 8} falls inside that character.
@@ -110,18 +150,7 @@
 
     for (Span bad : {Span{2, 1}, Span{0, 99}, Span{6, 8}}) {  // reversed, past end, mid-character
         RawString s = RawString::from_span(bad);
-        try {
-            s.despan(source);
-            ADD_FAILURE() << "no failure for " << bad.start << ".." << bad.end;
-        } catch (const dravine::InternalFailure& e) {
-            // The message must start with "span S..E should be in input:" and then open a fenced
-            // block.
-            EXPECT_EQ(std::string(e.what()).rfind("span " + std::to_string(bad.start) + ".." +
-                                                      std::to_string(bad.end) +
-                                                      " should be in input:\n```\n",
-                                                  0),
-                      0u);
-        }
+        expect_span_failure(bad, [&] { s.despan(source); });
         // A failed despan leaves the value as the span it was.
         EXPECT_TRUE(s.is_span());  // unchanged after the failure
     }
@@ -135,6 +164,8 @@
     EXPECT_EQ(encode(RawString()), "");
     EXPECT_EQ(encode(RawString::from_span({0, 3})), "<d>");
     EXPECT_EQ(encode(RawString::from_span({0, 3}), "a\r\nb"), "a\n");
+    // The same range cut by from_source is owned, so it needs no source and no default.
+    EXPECT_EQ(encode(RawString::from_source("a\r\nb", {0, 3})), "a\n");
 
     // The unset suffix writes the default " ", and the set one writes "\t# x" without its "\r", so
     // out ends up as " \t# x".
